`PressKey` imitates a keyboard only in part. Shift, Ctrl or Alt passed with a key are never let go afterwards, so they can stay held for later windows and tests. A letter pressed with Shift arrives as lower case, and Esc, Enter, Tab and Backspace arrive without their control characters. `PressKey` should deliver a complete key stroke: the right text for these keys, and the Shift, Ctrl and Alt it was given released at the end, even when the press destroys the focused control. Window choice, digits and the return value should stay as they are.

`PressKey` finds a visible window by its title, activates it if needed, and sends a press and a release to the control that has the window's focus. The modifiers are only a field on those two events and an argument of the shortcut offer that comes before them. Both the press and the release carry them, and after the release the function just processes events and returns true. Nothing ever says that Shift, Ctrl or Alt went up.

That matters because a key event also updates what the process believes about the keyboard. The shared window-test helpers state the consequence: a modifier left held stays down for every later window and test, both in the program's own record of the keys and in Qt's. The render tests do press Alt+P in the "Database Inconsistencies" window, so this is an ordinary call and not a theoretical one. A later test in the same process that asks whether Alt is down could get the wrong answer, and its failure would point nowhere near the cause.

The second gap is the text. The present branches cover only the letters and digits, and the letter is always built from 'a', whatever the modifiers are. `PressKey` with `Qt::Key_P` and `Qt::ShiftModifier` therefore sends "p" while the event claims that Shift is down, a combination that a keyboard normally produces only with Caps Lock on. Every key outside the two ranges gets an empty string.

For Esc, Enter, Tab and Backspace an empty string is wrong too, because a window system sends a control character with them. Code that looks at `text()` instead of `key()` sees nothing today. The tests close "Similarity Search Results" with Escape, so at least one of these keys is in real use through this function.

The obvious shortcut is to forward everything to the shared `PressKeyIn`, which already lets the modifiers go and knows the control characters. I decide against it because its text rule has no digits: `Qt::Key_5` gives "5" here today and would give an empty string there. It also keeps letters lower case under Shift. Forwarding would fix two gaps, leave one open and create a new one, so I reuse the shared pieces that fit, `VisibleWindowTitled` and `ReleaseModifierKeys`, and keep the text rule local.

`VisibleWindowTitled` runs the same loop as the one written out here. It compares titles in the same way and does not stop at a match, so among visible windows with equal titles the last one listed still gets the key. A title that matches nothing still gives a null pointer, and the function still returns false before any event is sent.

The text moves into a small function, `KeyText`, which takes the key and the modifiers. For a letter it starts from 'A' when Shift is among the modifiers and from 'a' otherwise. `Qt::Key_P` with Alt stays "p", while with Shift it becomes "P". `Qt::Key_Escape` changes from an empty string to the single character 0x1B, both Enter keys give a carriage return, and Tab and Backspace give their own control characters. Digits keep their text, and any other key still has none.

Two combinations stay deliberately simple. Shift with a digit keeps the digit, because the character that a real keyboard gives there depends on its layout and the helper has no layout to consult. Ctrl with a letter keeps the plain letter, although some window systems send a control character for it. The shared helper does the same, and a different answer here would make the two families of window tests disagree about one key stroke.

Letting go of the modifiers belongs after the release of the key itself, which is the order in which a person usually does it. `ReleaseModifierKeys` releases Shift, then Ctrl, then Alt, and each release event carries the modifiers that are still held. For Alt+P that is one extra event: Alt goes up with no modifiers left. A call without modifiers, such as a plain Escape, sends no extra event, because the helper skips every modifier that is not in the set.

I also consider sending presses for the modifiers before the key, to make the stroke symmetrical. A lone Alt press can have an effect of its own in Qt, for example on a menu bar that waits for Alt navigation, and that would change what the existing tests exercise. The key's own events already carry the modifiers, so the missing press costs nothing that I can identify, while the missing release leaves state behind.

The extra step at the end makes the lifetime of the focused control matter more. A press can close the window, and depending on how the dialog is owned, the control may be gone by the time the release is due. I therefore hold the control in a `QPointer`. If it still exists, it gets the release exactly as now. If it does not, the key release has no receiver and is skipped, but the modifiers must still go up. `ReleaseModifierKeys` accepts a null widget and then falls back to Qt's focus window, so that path works without a special case, provided that some window has the focus.

Delivery of the press does not change. The key is offered to the window's shortcuts first, and the control gets a `KeyPress` only when no shortcut takes it. The `QPointer` converts to the plain pointer that both calls expect, so those statements can stay as they are. The shared key header already has to arrive through the support header, since `qt_sendShortcutOverrideEvent` is declared there. I include it directly all the same, because the function now leans on two more of its helpers. The opening comment should also say what a key stroke consists of.

A test should pin down four things with a small window whose focused control records its key events. Shift+P should arrive with the text "P" and plain P with "p". Escape should arrive with 0x1B, and `Qt::Key_5` should still give "5". After an Alt+P stroke, `QGuiApplication::keyboardModifiers()` should no longer contain `Qt::AltModifier`. The last case is a control that deletes itself on the press: `PressKey` should still return true, and with another window focused the modifier should be up afterwards. The existing dialog tests should also run once more, since Escape now carries a text. I expect no difference there, because the shared helper already sends the same character.

@@ -3,7 +3,8 @@
  * window found by its title, the output layer with its terms, a look into PDF files and a
  * configuration for the PDF printer. PDF files are read by running pdftotext and pdfinfo, which
  * must be on the path. The key presses go straight through Qt, so the window must already be
- * showing.
+ * showing. A key press is a whole stroke: the key goes down and up with the text that a keyboard
+ * gives for it, and then the Shift, Ctrl and Alt held with it are let go.
  */
 #include "tests/render/render_test_support.h"
 
@@ -12,9 +13,11 @@
 #include "platform/gui/printers.h"
 #include "render/output_layer.h"
 #include "render/printer_config.h"
+#include "tests/support/window_keys.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QProcess>
 #include <QWidget>
 
@@ -22,6 +25,37 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The text that a keyboard gives with a key: the letter (a capital with Shift), the digit, or the
+// control character of Esc, Enter, Tab and Backspace. Any other key has no text.
+QString KeyText(int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
+        // Key_P is 15 after Key_A and gives "p", or "P" with Shift.
+        const char first = modifiers.testFlag(Qt::ShiftModifier) ? 'A' : 'a';
+        return QString(QChar(first + (qtKey - Qt::Key_A)));
+    }
+    // What Shift makes of a digit depends on the keyboard's layout, so the digit stays.
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return QString(QChar('0' + (qtKey - Qt::Key_0)));
+    switch (qtKey) {
+    case Qt::Key_Escape:
+        return QString(QChar(0x1B));
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QString(QChar('\r'));
+    case Qt::Key_Tab:
+        return QString(QChar('\t'));
+    case Qt::Key_Backspace:
+        return QString(QChar('\b'));
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 std::string ArtefactPath(const char* fileName)
 {
@@ -35,14 +69,8 @@
 
 bool PressKey(const char* windowTitle, int qtKey, int qtModifiers)
 {
-    // The focus that the window keeps for itself: offscreen windows are not
-    // always the active window.
-    QWidget* window = nullptr;
-    // The loop does not stop at a match, so among windows with the same title the last one listed
-    // gets the key.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible() && top->windowTitle() == QString::fromUtf8(windowTitle))
-            window = top;
+    // Among visible windows with the same title the last one listed gets the key.
+    QWidget* window = VisibleWindowTitled(windowTitle);
     if (window == nullptr)
         return false;
     // Mnemonics are shortcuts of the active window.
@@ -50,22 +78,25 @@
         window->activateWindow();
         QCoreApplication::processEvents();
     }
+    // The focus that the window keeps for itself: offscreen windows are not
+    // always the active window. The press may close the window and destroy the
+    // control, so the pointer has to notice that.
+    const QPointer<QWidget> focus(window->focusWidget() != nullptr ? window->focusWidget() : window);
+    const Qt::KeyboardModifiers modifiers(qtModifiers);
+    const QString text = KeyText(qtKey, modifiers);
     // A key first goes to the window's shortcuts (mnemonics), as the window
     // system delivers it; when none takes it, to the focused control.
-    QWidget* focus = window->focusWidget() != nullptr ? window->focusWidget() : window;
-    Qt::KeyboardModifiers modifiers(qtModifiers);
-    QString text;
-    // The letter is lower case whatever the modifiers: Key_P is 15 after Key_A and gives "p".
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        text = QChar('a' + (qtKey - Qt::Key_A));
-    else if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        text = QChar('0' + (qtKey - Qt::Key_0));
     if (!qt_sendShortcutOverrideEvent(focus, 0, qtKey, modifiers, text, false, 1)) {
         QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, text);
         QCoreApplication::sendEvent(focus, &press);
     }
-    QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers, text);
-    QCoreApplication::sendEvent(focus, &release);
+    if (!focus.isNull()) {
+        QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers, text);
+        QCoreApplication::sendEvent(focus, &release);
+    }
+    // The modifiers go up even when the control is gone: left held, they would stay down for the
+    // windows and tests that follow.
+    ReleaseModifierKeys(focus, modifiers);
     QCoreApplication::processEvents();
     return true;
 }
